The virtual pointer's tests leave two parts of its contract unchecked. No test steers with the D-pad, and the pointer, the stick velocity and the key acceleration run only at the default speeds. A D-pad wired the wrong way round, or a player's speed settings being ignored, would therefore go unnoticed. Please cover steering with the direction keys and the D-pad, the D-pad's acceleration and its release when the pad is disconnected, and the stick and key speeds and the dead zone at other settings. A stall with a key already at full speed should be covered too.

The pointer promises more than its tests ask of it. The header names the left stick, the D-pad and the arrow keys or W A S D as ways to steer, and PointerTuning holds three numbers that a settings file can change. The tests exercise the sticks and some of the keys, at default speeds. I want the D-pad and the tuning held to the same standard, using only behaviour that the header or the existing checks already promise.

The clearest sign of the tuning gap is the HeldSpeed table. Its rows carry a time and an expected speed, while the loop passes a literal 900 for every row. An implementation that ignored its topSpeed argument and always ramped to 900 would pass all four rows. The stick velocity test is similar: its last check compares the length of the vector with t.padSpeed, where t holds the defaults, so a hard-coded 1200 would satisfy it.

For HeldSpeed I make the top speed a column of the table and keep the four existing rows at 900. The header describes an eighth of the top speed at once, growing evenly to the full speed after 700 ms. With a top speed of 320 that gives 40 at 0 ms, 180 at 350 ms and 320 from 700 ms on. A function that ignored the argument would return 506.25 for the 350 ms row instead of 180, so the new rows separate the two cases clearly.

For StickVelocity I use a padSpeed of 400 and a padDeadzone of 50, and I push the vertical axis. Full deflection must give 400 downwards. A deflection of 0.75 lies half way between the dead zone's rim and the end of the travel, so the square curve gives a quarter of the speed, which is 100. With the default tuning the same deflection would give roughly 567. A deflection of 0.45 is inside the wider dead zone and must give zero, although it would move the pointer at the default 20 percent.

The 0.75 case needs a looser tolerance than the others. Converting 0.75 * 32767 to int yields 24575, slightly less than three quarters, so the velocity comes out just under 100. A tolerance of 0.1 absorbs that and still rejects any different curve or dead zone. For the horizontal component I use a tiny tolerance instead of exact equality, because the direction may be computed in a way that leaves floating-point noise, and such noise is not a fault.

Testing the two free functions is not enough, because the pointer could hold a tuning and still fail to use it. So one test passes a PointerTuning to SetTuning and watches the pointer itself. With padSpeed at 400, ten frames of 32 ms move it 128 points, while the default 1200 would move it 384. With keySpeed at 300, ten frames past the ramp move it 96 points, while the default 900 would move it 288. I allow two points either way, since the pointer reports whole points.

The key half of that test has to wait for the ramp to finish before it measures. Twenty-five frames are 800 ms, which is past the 700 ms ramp, so the next ten frames run at a constant speed. I put the pointer back at the middle first. It covers about 148 points while it speeds up and 96 afterwards, so it ends near x 644 and the right edge never cuts the distance short.

For direction, I want a table covering both the keys and the D-pad, with one shared check. The check puts the pointer at (400, 300), runs five frames and requires one move per frame, each of them a step in the expected direction along one axis and no step along the other. Looking at each message, not only at the final position, also catches a stray button message or a detour that cancels itself out. After each release, one frame must send nothing.

Five frames is a deliberate choice. The slowest start at the default keySpeed is 112.5 points per second, or 3.6 points in a 32 ms frame, so every frame reaches a new point and must send a move. Five frames are also short enough that nothing comes near an edge, even vertically, where there are only 300 points of room. I leave out diagonals and opposite keys held together, because the header does not say how those combine.

The D-pad also has its own hold time in the header, described as the same as the one for the arrow keys. I therefore check that a held D-pad direction speeds up, and that it starts slowly again after a release. I do not pin its top speed: the header ties keySpeed to a held arrow key and padSpeed to the stick, and says nothing of that kind about the D-pad. Comparing one frame early on with one frame later avoids guessing.

Those comparisons need some room for rounding. The first step starts on a whole point, while the step after the release may start from a fraction, so two equal distances can differ by one reported point. I allow exactly that one point. I also start this test at x 100 instead of the middle, because a direction held for twenty frames could travel far enough from 400 to touch the right edge if the D-pad proved to be as fast as the stick.

Disconnecting a pad should let go of everything it held. The present test holds a button and a stick when the pad goes, and then expects three silent frames. A D-pad direction left stuck would not show up there. Holding DpadDown as well makes those silent frames prove more, and the expected message count remains one LeftUp, because a direction is no mouse button and releases nothing.

The stall test checks one Step after five seconds with the stick all the way over, which may move at most 121 points. A held key takes its speed from elapsed time, so a stall could affect it too. I bring a key to full speed, stall again and require a move of at most 91 points. The pointer starts at 700 and has reached about 256 by then, so a pointer flung by the stall would travel well beyond that limit before the left edge stopped it.

I considered replacing the fixture with a parameterised one for tunings and sources. That would spread these few expectations over more machinery and make the arithmetic harder to follow. Two small helpers in the existing fixture are enough, and each test keeps its numbers next to its checks. No existing expectation is relaxed, and the implementation should need no change, since every new expectation follows from the header's own description.

@@ -60,14 +60,32 @@
     // A corner of the gate is full speed along the diagonal, not faster.
     StickVelocity(32767, 32767, t, vx, vy);
     EXPECT_NEAR(std::hypot(vx, vy), t.padSpeed, 1e-6);
+
+    // Other settings: 0.75 is half way from the wider dead zone to the rim.
+    PointerTuning slow;
+    slow.padSpeed = 400;
+    slow.padDeadzone = 50;
+    StickVelocity(0, 32767, slow, vx, vy);
+    EXPECT_NEAR(vx, 0, 1e-6);
+    EXPECT_NEAR(vy, 400, 1e-6);
+    StickVelocity(0, int(0.75 * 32767), slow, vx, vy);
+    EXPECT_NEAR(vy, 100, 0.1);
+    StickVelocity(0, int(0.45 * 32767), slow, vx, vy);
+    EXPECT_EQ(vy, 0);
 }
 
 TEST(HeldSpeed, KeysAccelerateWhileHeld) {
     struct Case {
         uint32_t ms;
+        int topSpeed;
         double speed;
-    } cases[] = {{0, 112.5}, {350, 506.25}, {700, 900}, {5000, 900}};
-    for (const auto& c : cases) EXPECT_NEAR(HeldSpeed(c.ms, 900), c.speed, 1e-9) << c.ms;
+    } cases[] = {
+        {0, 900, 112.5}, {350, 900, 506.25}, {700, 900, 900}, {5000, 900, 900},
+        {0, 320, 40},    {350, 320, 180},    {700, 320, 320}, {5000, 320, 320},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(HeldSpeed(c.ms, c.topSpeed), c.speed, 1e-9)
+            << c.ms << " ms, top speed " << c.topSpeed;
 }
 
 class VirtualPointerTest : public ::testing::Test {
@@ -85,6 +103,29 @@
         }
         return moves;
     }
+    // Checks that what is held now moves the pointer from the middle of the
+    // picture in every frame, and only the way (dx, dy) points.
+    void ExpectSteers(int dx, int dy) {
+        p.MouseAt(400, 300);
+        const std::vector<Message> moves = Frames(5);
+        EXPECT_EQ(moves.size(), 5u);
+        int x = 400, y = 300;
+        for (const Message& m : moves) {
+            EXPECT_EQ(m.kind, MsgKind::MouseMove);
+            const int stepX = LowWordSigned(m.lParam) - x;
+            const int stepY = HighWordSigned(m.lParam) - y;
+            EXPECT_EQ((stepX > 0) - (stepX < 0), dx);
+            EXPECT_EQ((stepY > 0) - (stepY < 0), dy);
+            x += stepX;
+            y += stepY;
+        }
+    }
+    // The points the pointer travels to the right in `frames` frames.
+    int TravelRight(int frames) {
+        const int before = p.X();
+        Frames(frames);
+        return p.X() - before;
+    }
     void SetUp() override {
         p.MouseAt(400, 300);
         p.Step(now, q); // the clock starts here
@@ -115,6 +156,70 @@
     const std::vector<Message> again = Frames(1);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_LE(LowWordSigned(again[0].lParam) - lastX, 5);
+}
+
+TEST_F(VirtualPointerTest, EveryDirectionKeyAndDpadButtonSteersItsWay) {
+    const struct {
+        PointerKey key;
+        int dx, dy;
+    } keys[] = {
+        {PointerKey::Up, 0, -1},   {PointerKey::W, 0, -1}, {PointerKey::Down, 0, 1},
+        {PointerKey::S, 0, 1},     {PointerKey::A, -1, 0}, {PointerKey::Left, -1, 0},
+        {PointerKey::Right, 1, 0}, {PointerKey::D, 1, 0},
+    };
+    for (const auto& c : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+        p.Key(c.key, true, q);
+        ExpectSteers(c.dx, c.dy);
+        p.Key(c.key, false, q);
+        EXPECT_TRUE(Frames(1).empty());
+    }
+    const struct {
+        PadButton button;
+        int dx, dy;
+    } dpad[] = {
+        {PadButton::DpadUp, 0, -1},
+        {PadButton::DpadDown, 0, 1},
+        {PadButton::DpadLeft, -1, 0},
+        {PadButton::DpadRight, 1, 0},
+    };
+    for (const auto& c : dpad) {
+        SCOPED_TRACE(PadButtonName(c.button));
+        p.Button(c.button, true, q);
+        ExpectSteers(c.dx, c.dy);
+        p.Button(c.button, false, q);
+        EXPECT_TRUE(Frames(1).empty());
+    }
+}
+
+TEST_F(VirtualPointerTest, AHeldDpadAcceleratesAndStartsSlowAgain) {
+    p.MouseAt(100, 300); // room to speed up in
+    p.Button(PadButton::DpadRight, true, q);
+    const int first = TravelRight(1);
+    Frames(18);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(TravelRight(1), 2 * first);
+    p.Button(PadButton::DpadRight, false, q);
+    EXPECT_TRUE(Frames(1).empty());
+    p.Button(PadButton::DpadRight, true, q);
+    EXPECT_LE(TravelRight(1), first + 1) << "the same speed, give or take the rounding";
+}
+
+TEST_F(VirtualPointerTest, TheTuningSetsTheSpeedsAndTheDeadZone) {
+    PointerTuning t;
+    t.padSpeed = 400;
+    t.padDeadzone = 50;
+    t.keySpeed = 300;
+    p.SetTuning(t);
+    p.Axis(PadAxis::LeftX, int(0.45 * 32767));
+    EXPECT_TRUE(Frames(10).empty()) << "inside the wider dead zone";
+    p.Axis(PadAxis::LeftX, 32767);
+    EXPECT_NEAR(TravelRight(10), 400 * 0.32, 2); // ten frames of 32 ms
+    p.Axis(PadAxis::LeftX, 0);
+    p.MouseAt(400, 300);
+    p.Key(PointerKey::Right, true, q);
+    Frames(25); // 800 ms: up to full speed
+    EXPECT_NEAR(TravelRight(10), 300 * 0.32, 2);
 }
 
 TEST_F(VirtualPointerTest, ThePointerStaysOnThePictureAndStopsAtItsEdge) {
@@ -209,6 +314,7 @@
     EXPECT_TRUE(p.PadPresent());
     p.Button(PadButton::A, true, q);
     p.Axis(PadAxis::LeftX, 32767);
+    p.Button(PadButton::DpadDown, true, q);
     Drain(q);
     p.PadDisconnected(q);
     const std::vector<Message> gone = Drain(q);
@@ -216,7 +322,7 @@
     EXPECT_EQ(gone[0].kind, MsgKind::LeftUp) << "a pad pulled out mid-press lets go";
     EXPECT_FALSE(p.PadPresent());
     EXPECT_EQ(p.PadName(), "");
-    EXPECT_TRUE(Frames(3).empty()) << "and its stick no longer steers";
+    EXPECT_TRUE(Frames(3).empty()) << "and its stick and D-pad no longer steer";
 }
 
 TEST_F(VirtualPointerTest, AStallDoesNotFlingThePointer) {
@@ -224,6 +330,16 @@
     now += 5000; // the game was held up for five seconds
     p.Step(now, q);
     EXPECT_LE(p.X() - 400, 1200 / 10 + 1);
+    p.Axis(PadAxis::LeftX, 0);
+    // Nor does a stall with a key that is up to full speed.
+    p.MouseAt(700, 300);
+    p.Key(PointerKey::Left, true, q);
+    Frames(25);
+    const int x0 = p.X();
+    now += 5000;
+    p.Step(now, q);
+    EXPECT_LT(p.X(), x0);
+    EXPECT_LE(x0 - p.X(), 900 / 10 + 1);
 }
 
 TEST(PointerNames, RunnerNamesRoundTrip) {
